ParseKeyFile silently drops content when a group header is malformed or the parts limit cuts the text short, so a missing desktop entry is hard to explain. Report the first malformed header and the cut on standard error, with line numbers. Parsed groups must stay the same.

Two of the situations in which ParseKeyFile gives up content without telling anyone matter here. When kept reaches kMaxKeyFileParts, the loop breaks and whatever follows is gone. When a line starting with "[" fails the header test, inGroup becomes false and no group is pushed for it. The desktop entry and trash info readers then look up a group by name with FindGroup, so they only learn that the group is absent, not why.

Both situations need a line number, so I count lines at the top of the loop, before blank lines and comments are skipped; otherwise the number would not match what an editor shows. ParseKeyFile receives only the text, so the message cannot name the file. Returning the diagnostics instead would change the signature that the readers, the tests and the fuzz target rely on, so I write to stderr with std::fprintf. I print only numbers and leave out the offending line, because its bytes are arbitrary. Text made of many broken headers would flood the output, so only the first one in each call is reported. Together with the limit message, that makes at most two lines per call, which also bounds what the fuzz target prints.

The limit test currently runs before blank lines and comments are skipped. If I reported from there, text with exactly 16384 parts and a trailing blank line would be called cut short although nothing is lost. I therefore test the limit after that skip. The groups are unaffected, since blank lines and comments never add to kept; the only cost is walking past such lines once the limit is reached.

For "[Desktop Entry" followed by "Name=Files", the result is an empty vector today and remains one, but stderr now says that the group is ignored because of a malformed header in line 1. For one good header in line 1 followed by 16384 good entries on consecutive lines, the last entry is dropped as before, and the message names line 16385 and 16384 groups and entries. A test should capture stderr for both inputs, check that a second broken header adds no message, and check that a trailing comment at exactly the limit stays quiet.

@@ -8,6 +8,8 @@
 #include "shell/xdg/KeyFile.h"
 
 #include "shell/host/Lines.h"
+
+#include <cstdio>
 
 namespace shelltree {
 
@@ -156,18 +158,31 @@
     std::vector<KeyFileGroup> groups;
     bool inGroup = false;
     std::size_t kept = 0; // groups and entries
+    std::size_t lineNumber = 0;
+    bool headerReported = false;
     for (std::string_view line : host::SplitLines(text)) {
-        if (kept >= kMaxKeyFileParts)
-            break;
+        ++lineNumber;
         line = host::TrimBlanks(line);
         if (line.empty() || line.front() == '#')
             continue;
+        // Tested only here so that blank lines and comments at the end are not reported as a cut.
+        if (kept >= kMaxKeyFileParts) {
+            std::fprintf(stderr, "key file: stopped at line %zu after %zu groups and entries\n",
+                         lineNumber, kept);
+            break;
+        }
         if (line.front() == '[') {
             const std::string_view name = line.substr(1, line.size() - 1);
             // The size test comes first because a lone "[" leaves name empty, and name.size() - 1
             // would wrap. It also refuses "[]", so no group has an empty name.
             inGroup = line.size() >= 3 && line.back() == ']' &&
                       AllOf(name.substr(0, name.size() - 1), IsGroupNameChar);
+            // Only the first one is reported, so that broken text cannot flood the output.
+            if (!inGroup && !headerReported) {
+                std::fprintf(stderr, "key file: group ignored, malformed header in line %zu\n",
+                             lineNumber);
+                headerReported = true;
+            }
             if (inGroup) {
                 // A repeated header starts another group of the same name instead of adding to the
                 // first; FindGroup sees only the first.
